The RC4 tests describe the key as the SHA-1 digest of the key text's UTF-8 bytes, but the comparison with OpenSSL uses only ASCII key texts, which would pass under Latin-1 as well. Please cover RC4 decryption with key texts holding Polish letters and the euro sign, so that a change in how the key text becomes bytes makes a test fail.

The comment above Rc4MatchesOpenSslUnderSha1OfTheKeyText_data says that the RC4 key is the SHA-1 digest of the key text's UTF-8 bytes. The key texts in those rows are ASCII, however, and ASCII text has the same bytes in UTF-8 and Latin-1. The row's comparison therefore confirms the hash and the cipher, but not the encoding. Non-ASCII letters do occur in that test, since the comment mentions three hundred 'ż', but they are in the plain text and say nothing about the key. The test for an empty key text does not help either, because it hashes DefaultKey, which is a build setting and probably ASCII too.

Two key texts show the difference. With "abc" the bytes are 61 62 63 under either encoding, so a routine that hashed Latin-1 would still pass today. With "ó" UTF-8 gives c3 b3 while Latin-1 gives the single byte f3. The two digests differ, so a Latin-1 routine would decipher the reference cipher text into garbage instead of "tekst". The header of KalderCypher states that texts become bytes as UTF-8, so I expect the present routine to pass.

I prefer a separate data-driven test to more rows in the existing one. That test deliberately takes its digests as precomputed hex, so that its reference side does no hashing. For Polish key texts I would have to compute digests and paste them in, and a reader could not easily check them. Giving the expected UTF-8 bytes in hex is easier to review: c5bc for "ż" can be looked up in any character table. QCryptographicHash then turns those bytes into the digest for OpenSslRc4. Calling toUtf8 on the key text would be shorter, but it would derive the expected bytes from the same conversion that the routine probably uses. With written-out bytes, the reference stays independent of that conversion.

Three rows are enough. "ó" is the case where Latin-1 loses no character and still gives other bytes. "klucz żółty" mixes ASCII with two-byte letters, of which "ż" and "ł" do not exist in Latin-1 at all. "€" takes three bytes, e2 82 ac, so the rows are not limited to two-byte sequences. The plain text is the ASCII word "tekst" in each row, so a failed comparison points at the key and not at how the deciphered bytes become text.

The reference helper can fail, for example when the legacy provider cannot be loaded, and it then gives an empty array. I check that the cipher text is not empty before comparing, so that such a failure shows up as a missing reference and not as a wrong decryption. The existing comment should also say that its key texts are ASCII and name the test that covers the others; otherwise a reader could take its UTF-8 statement as already verified there. The routines under test need no change.

@@ -120,6 +120,8 @@
     void DefaultsAreGoneAfterShutdown();
     void Rc4MatchesOpenSslUnderSha1OfTheKeyText_data();
     void Rc4MatchesOpenSslUnderSha1OfTheKeyText();
+    void Rc4HashesTheKeyTextAsUtf8_data();
+    void Rc4HashesTheKeyTextAsUtf8();
     void Rc4WithEmptyKeyUsesTheDefaultKey();
 };
 
@@ -340,7 +342,8 @@
 
 // The RC4 key is the SHA-1 digest of the key text's UTF-8 bytes. Giving the digests as precomputed
 // hex keeps the reference side independent of any hashing in the code under test. Three hundred
-// 'ż' make 600 bytes of input.
+// 'ż' make 600 bytes of input. The key texts here are ASCII; Rc4HashesTheKeyTextAsUtf8 covers
+// others.
 void TestKalderCypher::Rc4MatchesOpenSslUnderSha1OfTheKeyText_data()
 {
     QTest::addColumn<QString>("keyText");
@@ -368,6 +371,31 @@
     QCOMPARE(Rc4DecryptText(QString::fromLatin1(cipher.toBase64()), keyText), plain);
 }
 
+// ASCII key texts have the same bytes in UTF-8 and Latin-1, so only other letters show which
+// encoding is hashed. The expected UTF-8 bytes are written out in hex, which keeps the reference
+// side independent of any text conversion.
+void TestKalderCypher::Rc4HashesTheKeyTextAsUtf8_data()
+{
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QByteArray>("keyBytesHex");
+    // In Latin-1 this letter would be the single byte f3.
+    QTest::newRow("letter that Latin-1 has too") << "ó" << QByteArray("c3b3");
+    QTest::newRow("ASCII and Polish letters") << "klucz żółty" << QByteArray("6b6c75637a20c5bcc3b3c5827479");
+    QTest::newRow("three-byte character") << "€" << QByteArray("e282ac");
+}
+
+void TestKalderCypher::Rc4HashesTheKeyTextAsUtf8()
+{
+    QFETCH(QString, keyText);
+    QFETCH(QByteArray, keyBytesHex);
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromHex(keyBytesHex), QCryptographicHash::Sha1);
+    // The plain text is ASCII, so a mismatch below points at the key.
+    const QByteArray cipher = OpenSslRc4(digest, QByteArray("tekst"));
+    // An empty result would mean that OpenSslRc4 failed.
+    QVERIFY(!cipher.isEmpty());
+    QCOMPARE(Rc4DecryptText(QString::fromLatin1(cipher.toBase64()), keyText), QStringLiteral("tekst"));
+}
+
 // An empty key text makes Rc4DecryptText hash DefaultKey instead, so the reference digest is
 // computed from DefaultKey here.
 void TestKalderCypher::Rc4WithEmptyKeyUsesTheDefaultKey()
